When a loader or firmware block fails, the user sees only a line such as "Transferred 2 blocks, 2000 total bytes". It does not say which block stopped the transfer, whether PREPARE or the data transfer failed, what the error was, or how much was left. A firmware transfer that succeeds only after retries also ends with the same summary as a clean one. At the end of a transfer, please tell the user where and why it stopped and, for firmware, how many retries were needed and in how many blocks. Existing messages and returned results must stay the same.

Both transfer paths keep two local counters. `number` starts at 1 and goes up after each block that gets through, and `total` adds up the lengths of those blocks. When the loop ends, by completion or by a break, the same line is printed from `number - 1` and `total`. That line is accurate, but it is all the summary says.

The gap shows as soon as a block fails. Take four firmware blocks of 1000 bytes each, where the third one fails for good. Today the closing line is "Transferred 2 blocks, 2000 total bytes", which is also what a complete two-block file of that size prints. The user has to go back to the earlier "Transferring firmware block" lines to work out that two more blocks were due. The error code goes only to `Log::log` under `DEBUG_Updater`, so it is missing unless that debug output is switched on.

The step that failed matters as much as the block number. In the firmware path a PREPARE error returns at once, while a data transfer error leads to another attempt. A user who sees no "Retry" line cannot tell whether the module refused the block outright or something else happened. Naming the step makes a refused PREPARE distinct from a link that drops data.

Retries have a similar problem when the update succeeds. Each one prints "  Retry %d" as it happens, but those lines are scattered among the block lines, and nothing adds them up. Suppose the second of four blocks passes on its third attempt and the others pass first time. The summary is then "Transferred 4 blocks, 4000 total bytes", exactly as for a clean run, although the connection was marginal.

The cause is that the facts are spread over places that do not share them. The retry counter `attempt` lives in `sendFirmwareBlock`, the block position and byte total live in its caller, and the loader path has its own copy of the position and total. I want one small record per pass over a block list that both paths fill in, and one function that prints the closing lines from it.

That record is `TransferTally`. It is built from the block list, so it knows the number of blocks and the sum of their lengths before anything is sent. `addDone` counts a block that went through, and `number()` derives the current block as `done + 1`. This replaces the old convention of starting at 1 and subtracting 1 at the end, and it gives the same numbers in the existing messages.

The alternative is to pass more reference parameters into `sendFirmwareBlock` and add more locals to both loops. It already takes a number and a count just for its message, and it would need a retry count, a retried-block count and a step on top. The loader path would repeat half of that. Handing over the tally keeps the signature short and keeps the closing lines identical in form for both kinds of block.

For the failure line I use the INFO level, the same as the count line it follows. An error message looks tempting, but `UpdaterDisplayInterface` counts error messages through `errors_shown()` so that an operation can tell whether its failure has already been explained, and it keeps their texts. A new error here would probably change what an operation does or says after a failed transfer. A warning does not fit either, because that level is meant for things that do not make the command fail.

With the first example and `qErrIO`, which has the value 6, as the last data transfer error, the count line stays as it is. After it comes "Stopped in transfer of firmware block 3 of 4 [6, qErrIO], 2000 of 4000 bytes left", with a line about the retries in between. If the module refuses PREPARE for block 3 on the first attempt, the line begins "Stopped in PREPARE of firmware block 3 of 4" and no retry line appears, because none was made.

The bytes left are the planned sum minus the bytes of completed blocks, so the failed block counts in full even if part of it reached the module. That matches the existing total, which also counts only whole blocks. In the second example the new line is "Retries: 2, in 1 of 4 firmware blocks". I write it as a label followed by a number so that a single retry does not read "1 retries".

The step has to be set on every attempt, not once per block. A block can fail its data transfer, start again, and then be refused at PREPARE. If the step kept its earlier value, the message would blame the wrong exchange. So "PREPARE" is assigned just before each PREPARE and "transfer" just before the data goes out. The loader needs the same order, because it lets a PREPARE timeout through and carries on. If the data transfer then fails, the line names the transfer and its own error.

A retry counts when the attempt starts, next to the existing "  Retry %d" line, so the final figure equals the number of those lines. A block counts as retried when its first retry starts, which keeps a block needing several attempts from being counted more than once. The loader path has no retries, so its tally stays at zero and it never prints that line.

With an empty list the planned sum, the count and the completed blocks are all zero, and the result stays `qErrNone`. Only "Transferred 0 blocks, 0 total bytes" is printed, as now. The firmware path still reaches its reboot in that case, and it still returns the block's error before any reboot when a block fails. A clean transfer prints nothing new. The returned codes do not change, so an update or a recovery that acts on them behaves as before.

Tests should pin the closing lines with a simulated module. One case refuses PREPARE on a later block and checks the step, block number, error and bytes left. Another fails the data transfer once and then succeeds, expecting a retry line and no stop line. A third fails the data and then refuses the next PREPARE, which guards the step being set anew on each attempt. A loader case should let PREPARE time out and then fail the data, expecting "transfer" as the step. A clean run should show only the count line, and `errors_shown()` should not move because of a failed block.

@@ -4,7 +4,8 @@
  * the loader. _transfer_firmware first turns on the byte-data and pooled-packet modes when asked
  * to, then sends each firmware block with retries. It asks the loader to reboot only once every
  * block has gone through. Both functions print a block and byte count even when a block fails
- * partway.
+ * partway; in that case they also print the block and step that stopped them and the bytes left.
+ * Retries of firmware blocks are summed up in a line of their own.
  */
 #include "TransferSteps.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 constexpr auto INFO = UpdaterDisplayInterface::LEVEL_INFO;
+
+// How far one pass over a block list has come, kept for the lines printed when it ends.
+struct TransferTally {
+    TransferTally(const char* blockKind, const std::vector<BirdBlock>& blocks)
+        : kind(blockKind), count(unsigned(blocks.size())) {
+        for (const BirdBlock& block : blocks) {
+            planned += block.length;
+        }
+    }
+
+    // The block being sent, counted from 1 for the messages.
+    unsigned number() const { return done + 1; }
+
+    void addDone(const BirdBlock& block) {
+        total += block.length;
+        ++done;
+    }
+
+    // attempt is 1 for a block's first retry, which is when the block itself is counted.
+    void addRetry(unsigned attempt) {
+        ++retries;
+        if (attempt == 1) {
+            ++retriedBlocks;
+        }
+    }
+
+    const char* kind;              // "loader" or "firmware"
+    const char* step = "PREPARE";  // what the block being sent has reached
+    unsigned count;                // blocks in the list
+    unsigned long planned = 0;     // bytes in the list
+    unsigned done = 0;             // blocks that went through
+    unsigned long total = 0;       // bytes of those blocks
+    unsigned retries = 0;          // attempts after a block's first one
+    unsigned retriedBlocks = 0;    // blocks that needed at least one of them
+};
+
+// The lines that close a pass. A failure is told as information too: the caller gets the error
+// code and decides what counts as an error for the user.
+void printTally(UpdaterDisplayInterface& display, const TransferTally& tally, qErr result) {
+    display.message(INFO, "Transferred %d blocks, %d total bytes", tally.done, int(tally.total));
+    if (tally.retries > 0) {
+        display.message(INFO, "Retries: %u, in %u of %u %s blocks", tally.retries,
+                        tally.retriedBlocks, tally.count, tally.kind);
+    }
+    if (result != qErrNone) {
+        // The block that failed is left as a whole, whatever part of it the module took.
+        display.message(INFO, "Stopped in %s of %s block %u of %u [%d, %s], %lu of %lu bytes left",
+                        tally.step, tally.kind, tally.number(), tally.count, result,
+                        qError_GetErrorText(result), tally.planned - tally.total, tally.planned);
+    }
+}
 
 // Sends every loader block; the first error ends the loop and is returned.
 qErr sendLoaderBlocks(UpdaterDisplayInterface& display, UpdaterEntity& loader,
@@ -23,13 +75,12 @@
     // With an empty block list the loop never runs, so the result stays qErrNone and the line
     // reads "0 blocks, 0 total bytes".
     qErr result = qErrNone;
-    // number starts at 1 for the message. After the loop, number - 1 is how many blocks went
-    // through: a failure on block 3 reports 2.
-    unsigned number = 1;
-    unsigned long total = 0;
+    // Only blocks that went through are counted as done: a failure on block 3 reports 2.
+    TransferTally tally("loader", blocks);
     for (const BirdBlock& block : blocks) {
-        display.message(INFO, "Transferring loader block %d of %d, %d bytes", number,
-                        int(blocks.size()), block.length);
+        display.message(INFO, "Transferring loader block %d of %d, %d bytes", tally.number(),
+                        tally.count, block.length);
+        tally.step = "PREPARE";
         // A PREPARE timeout is let through, and result is then overwritten by the transfer's own
         // result.
         result = loader.LoaderPrepare(block.data, block.length, block.flags);
@@ -39,31 +90,34 @@
                      qError_GetErrorText(result));
             break;
         }
+        tally.step = "transfer";
         result = loader.LoaderTransfer(block.data, block.length);
         if (result != qErrNone) {
             Log::log(DEBUG_Updater, "Error loader transfer [%d, %s].\n", result,
                      qError_GetErrorText(result));
             break;
         }
-        total += block.length;
-        ++number;
-    }
-    display.message(INFO, "Transferred %d blocks, %d total bytes", number - 1, int(total));
+        tally.addDone(block);
+    }
+    printTally(display, tally, result);
     return result;
 }
 
 // One firmware block, from its PREPARE, at most FIRMWARE_BLOCK_ATTEMPTS times.
+// tally receives the retries and the step reached; the caller counts the block as done.
 qErr sendFirmwareBlock(UpdaterDisplayInterface& display, UpdaterEntity& loader,
-                       const BirdBlock& block, unsigned number, unsigned count) {
+                       const BirdBlock& block, TransferTally& tally) {
     qErr result = qErrNone;
     // A PREPARE failure returns at once, with no retry. A transfer failure starts again from
     // PREPARE. After the last attempt, that attempt's transfer error is returned.
     for (unsigned attempt = 0; attempt < FIRMWARE_BLOCK_ATTEMPTS; ++attempt) {
-        display.message(INFO, "Transferring firmware block %u of %u, %d bytes", number, count,
-                        block.length);
+        display.message(INFO, "Transferring firmware block %u of %u, %d bytes", tally.number(),
+                        tally.count, block.length);
         if (attempt > 0) {
             display.message(INFO, "  Retry %d", attempt);
-        }
+            tally.addRetry(attempt);
+        }
+        tally.step = "PREPARE";
         // Reset on every attempt and handed from TransferPrepare to FirmwareTransfer.
         uint16_t blockSize = 0;
         result = loader.TransferPrepare(block.data, block.length, block.flags, blockSize);
@@ -72,6 +126,7 @@
                      qError_GetErrorText(result));
             return result;  // a module that refuses PREPARE is not asked again
         }
+        tally.step = "transfer";
         result = loader.FirmwareTransfer(block.data, block.length, blockSize, display);
         if (result == qErrNone) {
             return qErrNone;
@@ -131,19 +186,17 @@
     Log::log(DEBUG_Updater, "Transferring firmware to device %s\n", file.GetPath().c_str());
     std::vector<BirdBlock> blocks = file.FindBlocks(BirdFile::BLOCK_FIRMWARE);
     qErr result = qErrNone;
-    unsigned number = 1;
-    unsigned long total = 0;
+    TransferTally tally("firmware", blocks);
     // An empty firmware list sends nothing and goes straight to LoaderReboot.
     for (const BirdBlock& block : blocks) {
-        result = sendFirmwareBlock(display, loader, block, number, unsigned(blocks.size()));
+        result = sendFirmwareBlock(display, loader, block, tally);
         if (result != qErrNone) {
             Log::log(DEBUG_Updater, "Error firmware transfer block failed.\n");
             break;
         }
-        total += block.length;
-        ++number;
-    }
-    display.message(INFO, "Transferred %d blocks, %d total bytes", number - 1, int(total));
+        tally.addDone(block);
+    }
+    printTally(display, tally, result);
     if (result != qErrNone) {
         return result;
     }
